In the Away dialog, the red line that explains a refused OK stays as it was while the person corrects the times, so it can sit beside times that are already right, or give a reason that no longer applies. Once a refusal is showing, it should follow the two fields: disappear when the times become acceptable, and give the reason that fits when they are still wrong. No complaint should appear before OK is pressed. Also, a back time equal to the current second is accepted today although that absence is already over. It should be refused as past.

Accept is where the two times are judged. It builds an AwaySpan from the fields, and when a check fails it sets the text of error_, shows it and returns without closing the dialog. Nothing in Accept hides error_ again, and its text is replaced only when a later OK fails. The constructor hides the label once, and the connections beside the button box react to buttons, not to the fields. The red line is therefore a record of the last failed OK, while it reads like a statement about the times now in the fields.

Take a person who enters a leaving time of 20 December 12:00 and a back time of 13 December 12:00, on 10 December of the same year. OK fails the first check, and the line says that the second time is the later one. The person then moves the back time to 27 December. The times are now right, but under the present code the red line still says they are wrong until OK is pressed again. With the new code the line disappears as soon as the field reaches 27 December.

The line can also give the wrong reason. Suppose it is 15 December, the same two times have been refused, and the person corrects the leaving time to 10 December instead. The order is now right, so the message about order no longer applies, but the back time of 13 December is past. Today the old message stays until the next OK replaces it. After the change, the field's own signal replaces it with the message that the time is past.

The second fault is a boundary in the second check, which refuses only when span.until < CTime::GetCurrentTime(). If OK is pressed at exactly 10:07:00 with a back time of 10:07, both sides are equal, the comparison is false, and the span is accepted. AwaySpan::Holds requires at < until, so from that second onwards the chosen span holds for no moment at all. The comparison should be <=, which refuses this case with the same message as any other past time. At 10:07:42 the same back time is cut to 10:07:00 and is refused both before and after the change.

The simplest answer to the stale line would be to hide error_ whenever a field changes. I do not want that, because the line would then vanish on the first step of a correction even when the times are still wrong, and the person would have to press OK again to learn it. Judging the times again costs two comparisons and a clock read, and it keeps the line truthful in both directions.

Judging in two places means that the rules must not be written twice. I move the two checks into a free function, Refusal, which takes the span and the current time and returns the message, or an empty QString when the span is acceptable. Both Accept and the field handler call it, so they cannot disagree about order, boundary or wording. The two message texts stay exactly as they are. Passing the time in also makes the comparison with now explicit in the signature.

The helpers go into the unnamed namespace next to FromQt, not into the class, because new private members would need a change to the class declaration and this change needs none. ShownSpan reads both fields through FromQt, so the handler judges the same whole-minute values that Accept stores in chosen_. ShowRefusal sets the label's text and makes it visible only when the text is not empty. I include QString directly, since the file now names that type itself.

The handler must not complain too early. A person who sets the leaving time first may pass through a moment when it is later than the back time, and a red line at that point would only be noise. The handler therefore returns at once while error_ is hidden, so only a refused OK can bring the line up. Once the times become acceptable and the line is gone, a later wrong value stays silent until the next OK, which is the same rule as at the start.

For that test I use isHidden and not isVisible. isVisible is false for a child whose window is not on screen, even after show has been called on the child, whereas isHidden reports whether the label itself has been hidden. The two agree in normal use, but isHidden also works when a test drives the dialog without showing it.

Connecting dateTimeChanged on both fields matters, because either time can be the one that puts things right. The constructor fills the fields before the connections are made, and the label is hidden by then anyway, so opening the dialog triggers no judgement. The signal also fires while somebody is typing or stepping through a section, so the message may change along the way, and each state then matches the value that the field holds at that moment.

On the accepting path, Accept now passes an empty text to ShowRefusal before it stores the span and calls accept, so the line is already gone when the dialog closes. A caller that reads Chosen after a valid OK still gets the span cut to minutes. The only difference a caller can notice in the result is that a back time equal to the current second no longer gets through.

A test should refuse a reversed pair through OK, then set the back field to a later time in the future and expect the label named error to be hidden without a second OK. Another should go from the order message to the past message by changing only the leaving field. A third should set a reversed pair without pressing OK and expect the label to stay hidden. The equality case depends on the clock standing on a whole minute, so it is awkward to reach through the dialog, and I would check it by reading the comparison.

@@ -2,9 +2,10 @@
  * Lets the person pick the time they leave and the time they are back, and returns that span or
  * none. The constructor fills both fields from the given span, or from now until a week later, and
  * enables Clear only when a span was given. OK runs Accept, which cuts both times to whole minutes
- * and checks them, showing a line in red and keeping the dialog open when they are wrong. Clear
- * and a valid OK are the two paths that close the dialog as accepted, after which the caller reads
- * Chosen.
+ * and checks them, showing a line in red and keeping the dialog open when they are wrong. While
+ * that line is shown, each change of a field checks the times again: the line then gives the
+ * reason that fits them, or goes away once they are right. Clear and a valid OK are the two paths
+ * that close the dialog as accepted, after which the caller reads Chosen.
  */
 #include "AwayDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace trip {
@@ -33,6 +35,35 @@
     return CTime(at.toSecsSinceEpoch());
 }
 
+// The span the two fields show at this moment, in whole minutes.
+AwaySpan ShownSpan(const QDateTimeEdit* from, const QDateTimeEdit* until)
+{
+    return AwaySpan{FromQt(from->dateTime()), FromQt(until->dateTime())};
+}
+
+// Why `span` cannot be taken at `now`; empty when it can.
+QString Refusal(const AwaySpan& span, CTime now)
+{
+    // Equal times are refused as well: leaving at 10:00 and back at 10:00 fails.
+    if (!(span.from < span.until)) {
+        return QStringLiteral("You are back after you leave: the second time is the later one.");
+    }
+    // The back time has already been cut to the minute, so at 10:07:42 a back time of 10:07
+    // becomes 10:07:00 and is refused as past. At 10:07:00 sharp it is refused too: a span
+    // does not hold at its own end, so this one is already over.
+    if (span.until <= now) {
+        return QStringLiteral("That time is past: you are back before now.");
+    }
+    return QString();
+}
+
+// Puts the reason in the red line; an empty one takes the line away.
+void ShowRefusal(QLabel* error, const QString& why)
+{
+    error->setText(why);
+    error->setVisible(!why.isEmpty());
+}
+
 }  // namespace
 
 AwayDialog::AwayDialog(std::optional<AwaySpan> span, QWidget* parent)
@@ -50,6 +81,7 @@
     until_->setDateTime(ToQt(shown.until));
     error_->setObjectName(QStringLiteral("error"));
     error_->setStyleSheet(QStringLiteral("color: #b00020"));
+    // Hidden until OK refuses the times; from then on it follows the fields.
     error_->hide();
 
     auto* form = new QFormLayout;
@@ -73,6 +105,16 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &AwayDialog::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A refusal on show is judged again when either time changes. With none on show nothing
+    // is said: the person may still be halfway through setting the two times.
+    for (QDateTimeEdit* field : {from_, until_}) {
+        connect(field, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            if (error_->isHidden()) {
+                return;
+            }
+            ShowRefusal(error_, Refusal(ShownSpan(from_, until_), CTime::GetCurrentTime()));
+        });
+    }
     // Clear closes the dialog as accepted but with no span, so Chosen() comes back empty.
     connect(clear, &QPushButton::clicked, this, [this] {
         chosen_.reset();
@@ -83,18 +125,10 @@
 
 void AwayDialog::Accept()
 {
-    const AwaySpan span{FromQt(from_->dateTime()), FromQt(until_->dateTime())};
-    // Equal times are refused as well: leaving at 10:00 and back at 10:00 fails.
-    if (!(span.from < span.until)) {
-        error_->setText(QStringLiteral("You are back after you leave: the second time is the later one."));
-        error_->show();
-        return;
-    }
-    // The back time has already been cut to the minute, so at 10:07:42 a back time of 10:07
-    // becomes 10:07:00 and is refused as past.
-    if (span.until < CTime::GetCurrentTime()) {
-        error_->setText(QStringLiteral("That time is past: you are back before now."));
-        error_->show();
+    const AwaySpan span = ShownSpan(from_, until_);
+    const QString why = Refusal(span, CTime::GetCurrentTime());
+    ShowRefusal(error_, why);
+    if (!why.isEmpty()) {
         return;
     }
     chosen_ = span;
